The thermocouple recalculation tests leave part of tpReper's contract unpinned. A refused EMF set is tried only with zinc too low, aluminium too high and aluminium not a number, so copper's limits go unchecked. The choice of the nearest key is left to the recalculation dialog. Cover getKey directly at zinc, aluminium and copper: EMFs on, between and outside the keys, with ties wherever a float can hold one. Try low, high and not-a-number EMFs at each point in getEDSTable, and check that accepted tables agree with the curves getKey selects. Keep the existing checks.

The recalculation takes three EMFs, one each for zinc, aluminium and copper, and each one has to fall inside the keys of its own reference table. The refused rows in getEDSTable_data try this with three sets: zinc just below its smallest key, aluminium just above its largest key, and a NaN in the aluminium position. That samples the rule but does not cover it, because there are three points and three ways for an EMF to be unusable.

The most obvious hole is copper. In each of the three refused rows the copper EMF is a valid key, either first(2) or last(2). If the range check stopped after aluminium, or looked up copper's limits in another table, these rows would still pass. The high side of zinc and the low side of aluminium are equally untried, and so is a NaN at zinc or copper.

The other gap is the key itself. The class comment says that the nearest key is tried through the recalculation dialog, so a wrong choice would first show up as a wrong number in a dialog test. tpReper::getKey is public and has a precise contract: it gives the nearest key, it settles a tie by a fixed rule, and it returns false with the output untouched for a value outside the keys. A contract like that deserves a direct test next to the table it feeds.

For getKey I use one data row per fixed point and walk that point's keys inside the test function. The alternative is one row for every probed EMF, but that multiplies the rows by the number of keys and makes the output harder to read. With a row per point, a failure names the metal, and the compared numbers name the position of the key.

I compare positions in the sorted key list and not the key values. QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about 1e-5, which at 10 mV is about 0.0001 mV. An index found with indexOf is exact, and it also makes a good failure message, since expected 4 and actual 5 shows immediately that the neighbour was taken. The helper returns -1 when getKey refuses or gives a value that is not a key at all.

Between two neighbouring keys I probe at a quarter and at three quarters of the step. Take neighbouring keys of 3.0 and 3.5 as an illustration: 3.125 must give 3.0 and 3.375 must give 3.5. Both probes stay well away from the middle, so rounding in the float arithmetic should not change the answer. An implementation that always took the lower key would fail the second probe, and one that always took the upper key would fail the first.

Ties need more care. With the same two keys the middle is 3.25, and the smaller key must win unless 3.5 is the largest key of the table, in which case the largest wins. Real keys are decimal fractions, however, so the computed middle may be rounded towards one side, and then there is no tie to speak of. I therefore check the tie rule only where the two float distances are equal. How many pairs qualify depends on the tables, so the tie check is a bonus on top of the two certain probes.

Values outside the keys get their own loop: 0.0001 below the smallest key, 0.0001 above the largest, and a NaN. The 0.0001 margin is the one that the refused rows already use, and it is far larger than the float spacing at these EMFs. Each call starts with -1 in the output variable, and the test checks that it is still -1 afterwards. The return value alone would not reveal a function that writes its best guess and then reports failure.

In getEDSTable_data I generate the refused sets in a loop over the three points, with three sets per point. The low and NaN sets start from the three smallest keys and the high set starts from the three largest. With those bases the loop still produces the three sets that are there today, value for value, so no check is lost and six are gained.

Copper shows the difference. At present no row passes last(2) + 0.0001f, so accepting it would go unnoticed. With the loop, the set last(0), last(1), last(2) + 0.0001f becomes the row "copper just above", with an empty expected table. getEDSTable must then return false, and the pre-filled map must still hold its two entries. That row fails if copper's upper limit is ignored.

For accepted sets the literal tables stay, because they are independent of the code's own data and catch a changed curve. Beside them I add up the curves of the keys that getKey picks and compare the sum with the result. For the row with every table's largest key, the literal at 1200 °C is 119885, which is 11.9885 mV. The three curves must therefore sum to about 11.9965 mV before the 0.008 mV of correction1200 comes off. This ties the two functions together, so neither can change its idea of the nearest key alone.

The tolerance for that sum is 0.00005 mV, half of the 0.1 µV unit in which the literals are written. Adding four floats of this size gives a rounding error that is much smaller, so the order in which the code adds the curves does not matter. I do not want an exact comparison here, since it would pin the summation order, which nobody relies on. If the sum does not match, the message gives the temperature.

The comments have to follow. The opening comment names what the file tests, so it gains getKey, and the class comment can no longer leave the nearest key to the dialog; only the range shown remains there. I read the keys and curves through getTable and do not copy them into the test, so the new getKey checks should hold for any sensible set of keys. The fixed numbers stay where they already are, in the expected tables.

@@ -1,9 +1,10 @@
 /*
- * Tests featureZOR70::setFeature, which parses coefficient texts into a characteristic record, and
- * tpReper::getEDSTable, which builds a thermocouple table from three EMFs. The setFeature rows
- * start from a type-1 record holding -1 to -4 and check the return value, the onChange count and
- * the stored coefficients. The getEDSTable rows check the table at 300 to 1200 °C in 100 °C steps,
- * or that a refused call leaves the map as it was.
+ * Tests featureZOR70::setFeature, which parses coefficient texts into a characteristic record,
+ * tpReper::getKey, which picks the reference key nearest to an EMF, and tpReper::getEDSTable, which
+ * builds a thermocouple table from three EMFs. The setFeature rows start from a type-1 record
+ * holding -1 to -4 and check the return value, the onChange count and the stored coefficients. The
+ * getKey rows walk the keys of one fixed point each. The getEDSTable rows check the table at 300 to
+ * 1200 °C in 100 °C steps, or that a refused call leaves the map as it was.
  */
 #include "model/featureZOR70.h"
 #include "model/tpReper.h"
@@ -14,8 +15,8 @@
 #include <limits>
 
 // What the characteristic editor may store in a record (its bytes go with the settings image's blocks), and
-// the thermocouple table it recalculates from three fixed points (the nearest key and the range shown are tried
-// through the recalculation dialog).
+// the thermocouple table it recalculates from three fixed points, with the nearest key at each of them (the
+// range shown is tried through the recalculation dialog).
 class test_featureZOR70 : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,51 @@
         QCOMPARE(f.getRatio(stored.size()), stored.size() < 4 ? -4.0 : 0.0); // the rest keep their values
     }
 
+    void getKey_data()
+    {
+        QTest::addColumn<int>("point");
+
+        QTest::newRow("zinc") << int(tpReper::zinc);
+        QTest::newRow("aluminium") << int(tpReper::aluminium);
+        QTest::newRow("copper") << int(tpReper::copper);
+    }
+
+    // An EMF on or between the keys takes the nearest one; an EMF outside them takes none.
+    void getKey()
+    {
+        QFETCH(int, point);
+
+        const QList<float> keys = tpReper::getTable(point).keys();
+        // The position of the key picked for value, or -1 when the call is refused. Positions are
+        // compared because QCOMPARE takes two close floats as equal.
+        const auto picked = [point, &keys](float value) {
+            float key = -1.0f;
+            return tpReper::getKey(point, value, &key) ? int(keys.indexOf(key)) : -1;
+        };
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(picked(keys.at(i)), i);
+            if (i == 0)
+                continue;
+            const float lower = keys.at(i - 1);
+            const float upper = keys.at(i);
+            QCOMPARE(picked(lower + 0.25f * (upper - lower)), i - 1);
+            QCOMPARE(picked(lower + 0.75f * (upper - lower)), i);
+            // The middle is a tie only where a float can hold it exactly. The smaller key wins,
+            // unless the other one is the largest of the table.
+            const float middle = lower + 0.5f * (upper - lower);
+            if (middle - lower == upper - middle)
+                QCOMPARE(picked(middle), i == keys.size() - 1 ? i : i - 1);
+        }
+
+        const QList<float> outside = {keys.first() - 0.0001f, keys.last() + 0.0001f,
+                                      std::numeric_limits<float>::quiet_NaN()};
+        for (float value : outside) {
+            float key = -1.0f;
+            QVERIFY(!tpReper::getKey(point, value, &key));
+            QCOMPARE(key, -1.0f); // a refused call leaves the key as it was
+        }
+    }
+
     void getEDSTable_data()
     {
         QTest::addColumn<QList<float>>("emfs");
@@ -107,10 +153,19 @@
             << QList<int>{23102, 32481, 42184, 52213, 62567, 73246, 84250, 95579, 107233, 119132};
         QTest::newRow("every table's largest key") << QList<float>{last(0), last(1), last(2)}
             << QList<int>{23286, 32703, 42451, 52530, 62941, 73682, 84756, 96161, 107897, 119885};
-        QTest::newRow("zinc just below") << QList<float>{first(0) - 0.0001f, first(1), first(2)} << QList<int>();
-        QTest::newRow("aluminium just above") << QList<float>{last(0), last(1) + 0.0001f, last(2)} << QList<int>();
-        QTest::newRow("not a number") << QList<float>{first(0), std::numeric_limits<float>::quiet_NaN(), first(2)}
-                                      << QList<int>();
+        // One unusable EMF refuses the whole set, whichever point it belongs to.
+        const char *const names[] = {"zinc", "aluminium", "copper"};
+        for (int i = 0; i < tpReper::pointCount; ++i) {
+            QList<float> below = {first(0), first(1), first(2)};
+            QList<float> above = {last(0), last(1), last(2)};
+            QList<float> notNumber = below;
+            below[i] -= 0.0001f;
+            above[i] += 0.0001f;
+            notNumber[i] = std::numeric_limits<float>::quiet_NaN();
+            QTest::addRow("%s just below", names[i]) << below << QList<int>();
+            QTest::addRow("%s just above", names[i]) << above << QList<int>();
+            QTest::addRow("%s not a number", names[i]) << notNumber << QList<int>();
+        }
     }
 
     // A refused set leaves the table as it was.
@@ -134,6 +189,16 @@
         for (int i = 0; i < table.size(); ++i)
             expected[quint16(300 + 100 * i)] = table[i];
         QCOMPARE(got, expected);
+        // The table is also the sum of the curves whose keys getKey picks, to within 0.05 µV.
+        for (auto it = result.cbegin(); it != result.cend(); ++it) {
+            float sum = it.key() == 1200 ? -tpReper::correction1200 : 0.0f;
+            for (int point = 0; point < tpReper::pointCount; ++point) {
+                float key = -1.0f;
+                QVERIFY(tpReper::getKey(point, emfs.at(point), &key));
+                sum += tpReper::getTable(point).value(key).value(it.key());
+            }
+            QVERIFY2(std::fabs(sum - it.value()) < 0.00005f, qPrintable(QString::number(it.key())));
+        }
         // Only tables 0 to 2 exist, so index 3 must give an empty map.
         QVERIFY(tpReper::getTable(3).isEmpty());
     }
